The time difference harness promises that every text written reads back to its value, but its checks are weaker than that. A difference in seconds is compared with its own split and never with the number it came from, so a wrong split passes, and so does a zero written with a minus sign. Counts beyond the valid range are written but not read, and a count accepted from the input text never reaches the writers. The harness should stop on such mistakes, judging each result against the original value. The input layout must stay as it is, so saved inputs keep their meaning.

The opening comment says that each text written is read back to its value. For seconds, that is not what happens. The loop splits `xs[i]` into `s`, writes `s`, reads the text back into `r`, and then tests `r == written_value(s)`. Both sides of that comparison come from `s`. The input `xs[i]` drops out as soon as `split_seconds` returns true, so the loop proves that the writer and the reader agree about a split, not that the split is right.

An example shows the gap. Take `xs[i]` = -2.25, whose correct split is `neg` true, `whole` 2 and `us` 250000. Suppose a regression in `split_seconds` returned `whole` 3 instead. The writer would then write minus 3.25 seconds, the reader would return -3.25, `written_value` would also give -3.25, and the present check would pass. With a comparison against the input, the distance is 1 second and the run stops.

The sign of zero has a similar hole. The comment above `written_value` says that a zero has no sign, but `==` treats -0.0 and 0.0 as equal. For `xs[i]` = -1e-7 the value rounds to zero microseconds, so `neg` has to be false. If it stayed true, the text would carry a minus sign, `r` and `written_value(s)` would both be negative zero, and nothing would be noticed. I therefore want one check on the split and another on the text, because the writer could also add the sign by itself.

The refusal branch is one-sided too. When `split_seconds` returns false, the loop checks that the value is not a valid difference, but when it returns true nothing directly checks that the value is valid. The declared contract is that it fails for a value that is not finite or is beyond the valid range, which is the complement of `cal::tdiff_t_ok`. Requiring the two answers to be equal states the contract in both directions in one line.

For the comparison with the input I need a tolerance, because the text holds whole microseconds. Exact equality with `cal::round_us` is tempting, but that function multiplies by 0.000001 while `written_value` divides by 1e6, and the two can differ in the last bit. It also floors negative values, whereas the split keeps a sign and a magnitude. A distance bound avoids tying the harness to one order of operations.

The bound of 1e-6 has to hold for every valid input, so I check the worst case. Rounding to a microsecond moves the value by at most half a microsecond, apart from negligible noise in the multiplication. Adding `whole` and the fraction then rounds to the nearest double. Between 2^32 and 2^33 doubles are 2^-20 apart, about 0.954 microseconds, so the sum can land on the neighbour of `x`, which is still under 1e-6. Above 2^33 the spacing is at least 1.9 microseconds, so half a microsecond is too small to leave `x` and the sum rounds back to it. Below 2^32 the rounding of the sum adds less than a quarter of a microsecond. The bound therefore causes no false stops and, below 2^33, still catches an error of two microseconds.

I also want the parts of the split to be in range: `whole` not negative and `us` from 0 to 999999. The contract says that a fraction which rounds up to a whole second is carried into the seconds, so a `us` of 1000000 means the carry was missed. `written_value` would hide that, since 1000000 / 1e6 simply adds one second, and the distance check alone would accept it.

On the count side, `count_line` reads the line back only when `v` is a valid difference. Any other value is written and laid out, but the reader is never called on the result. Most 32-bit counts are beyond the range of every unit, so a random `v` usually skips the strongest check. The reader's contract covers this case: a well-formed value beyond the valid range is `kOutOfRange`, with the unit's letter set.

For instance, with `v` = 200000 and the unit `y`, the span is 9999, `tdiff_ok` is false, and today `count_line` frees the block without reading it. Under the new rule the reader has to answer `kOutOfRange` and set the letter to `y`. I leave the value slot unchecked there, because the contract sets only the letter in that case. With `v` = -12 and the unit `m`, the answer must still be `kRead`, `m` and -12, exactly as now.

The count text is also read only as part of a layout line, surrounded by padding and, where there is one, the equivalent in parentheses. A count printed without its equivalent is the bare text, so that should be read on its own from an exact-size copy. The address sanitizer then sees any read past its end, as it already does for the seconds texts. One helper, `check_count_text`, can hold the rule for both the bare text and the line, so the two cannot drift apart.

The two readers are also treated differently. A value accepted by `read_tdiff_seconds` is appended to `xs` and goes through the writer, whereas a count accepted by `read_tdiff_count` is only range-tested. To close that gap I would move the body of the counts section into a function, `count_round_trip`, and call it for both the header's count and the accepted one. Copying the block into the reader section would work as well, but it would duplicate the buffer handling. An accepted count has passed `tdiff_ok`, so it can never be NA, and the guard on `kNaInt` is needed only at the call for the header's count.

Letters without a calendar unit need care, because the equivalent writer takes any letter while the count writer does not. `count_round_trip` therefore always writes and checks the equivalent, and it touches the count text only when `span_of` is not zero. As a result, `count_line` is reached only with a calendar unit and no longer needs its own test for that. I leave the equivalent's content alone beyond its length and the absence of a closing parenthesis, since it is approximate and does not read back to a number.

The header fields stay in the same order and with the same sizes, so an existing input still decodes to the same unit, count, seconds and text. The checks that hold today remain in force, some of them in a stricter form. Each new expectation rests on the declared contract of the reader, the writer or the split, so a correct library should pass, although the harness still has to be run over its inputs to confirm that.

The harness is itself the test, so the cases worth keeping as seed inputs are those at the edges: a tiny negative number of seconds, a fraction just below a whole second, the largest valid difference in seconds and the next double above it, and counts on both sides of a unit's limits. A text such as "3 months" should be among them too, so that an accepted count goes through the writers.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the texts of time differences (text_tdiff.h),
 // compiled without R: both readers on any text, and the writers of counts,
-// seconds, approximate equivalents and aligned lines on any values, each
-// text written read back to its value.
+// seconds, approximate equivalents and aligned lines on any values. Each
+// count and each difference in seconds is read back from its text and held
+// against the value it was written for, not against an intermediate result;
+// a count beyond the valid range has to read as out of range.
 //
 // Input layout:
 //   byte 0      unit letter of the count: value mod 8 picks y q m w d, or
@@ -57,8 +59,34 @@
   return s.neg ? -t : t;
 }
 
+// The split s of a valid difference x: its parts in their ranges, no sign on
+// a zero, and the value of x to the microsecond. Rounding moves x by half a
+// microsecond at most, and the sum in written_value by half the spacing of
+// the doubles near x; together they stay below 1e-6 over the valid range
+// (where the spacing is wider than a microsecond the sum is x again).
+void check_split(double x, const text::Seconds& s) {
+  check(s.whole >= 0 && s.us >= 0 && s.us < 1000000);
+  check(!s.neg || s.whole != 0 || s.us != 0);
+  check(std::fabs(written_value(s) - x) <= 1e-6);
+}
+
+// p[0 .. n) was written for v units of the calendar kind `code`: it reads
+// back to that unit and to v, or, for v beyond the valid range, to that unit
+// and out of range.
+void check_count_text(const char* p, size_t n, char code, int v) {
+  char c = 0;
+  int w = 0;
+  const TdiffRead r = text::read_tdiff_count(p, n, &c, &w);
+  check(c == code);
+  if (cal::tdiff_ok(v, span_of(code)))
+    check(r == TdiffRead::kRead && w == v);
+  else
+    check(r == TdiffRead::kOutOfRange);
+}
+
 // A count and its equivalent in one layout line, as format_tdiff lays them
-// out; the line reads back to the count.
+// out; the line reads back as the count's text alone does. `code` is the
+// letter of a calendar unit.
 void count_line(const char* t, size_t tn, const char* x, size_t xn, size_t extra, char code, int v) {
   const text::LineLayout L{false, {"", 0}, tn + extra, xn + extra / 2};
   const uint64_t len64 = L.line_length();
@@ -66,11 +94,29 @@
   const size_t len = static_cast<size_t>(len64);
   char* b = static_cast<char*>(std::malloc(len == 0 ? 1 : len));
   check(L.line(b, {t, tn}, {"", 0}, {x, xn}) == b + len);
-  char c = 0;
-  int w = 0;
-  if (span_of(code) != 0 && cal::tdiff_ok(v, span_of(code)))
-    check(text::read_tdiff_count(b, len, &c, &w) == TdiffRead::kRead && c == code && w == v);
+  check_count_text(b, len, code, v);
   std::free(b);
+}
+
+// Writes v units of kind `code` and their equivalent, and reads the count
+// back from its text alone and from a layout line. v is not NA; a letter
+// that is no calendar unit has only the equivalent written.
+void count_round_trip(int v, char code, size_t extra) {
+  char* x = text_block();
+  const size_t xn = text::put_tdiff_aux(x, v, code);
+  check(xn <= text::kTdiffTextMax && std::memchr(x, ')', xn) == nullptr);
+  if (span_of(code) != 0) {
+    char* t = text_block();
+    const size_t tn = static_cast<size_t>(text::put_tdiff_count(t, v, code) - t);
+    check(tn <= text::kTdiffTextMax);
+    // Read back from an exact-size copy.
+    const Bytes alone = kalo_fuzz::copy_bytes(t, tn);
+    check_count_text(alone.p, alone.n, code, v);
+    kalo_fuzz::release(alone);
+    count_line(t, tn, x, xn, extra, code, v);
+    std::free(t);
+  }
+  std::free(x);
 }
 
 }  // namespace
@@ -90,7 +136,10 @@
   int count = 0;
   const TdiffRead rc = text::read_tdiff_count(in.p, in.n, &code, &count);
   if (rc == TdiffRead::kRead || rc == TdiffRead::kOutOfRange) check(span_of(code) != 0);
-  if (rc == TdiffRead::kRead) check(cal::tdiff_ok(count, span_of(code)));
+  if (rc == TdiffRead::kRead) {
+    check(cal::tdiff_ok(count, span_of(code)));
+    count_round_trip(count, code, extra);
+  }
   double secs = 0.0;
   const TdiffRead rs = text::read_tdiff_seconds(in.p, in.n, &secs);
   if (rs == TdiffRead::kRead) {
@@ -101,27 +150,17 @@
   // ---- counts and their equivalents
   static constexpr char kCodes[] = "yqmwd";
   const char unit = sel % 8u < 5u ? kCodes[sel % 8u] : static_cast<char>(sel);
-  if (v != kNaInt) {
-    char* t = text_block();
-    const size_t tn = span_of(unit) != 0 ? static_cast<size_t>(text::put_tdiff_count(t, v, unit) - t) : 0;
-    check(tn <= text::kTdiffTextMax);
-    char* x = text_block();
-    const size_t xn = text::put_tdiff_aux(x, v, unit);
-    check(xn <= text::kTdiffTextMax && std::memchr(x, ')', xn) == nullptr);
-    if (span_of(unit) != 0) count_line(t, tn, x, xn, extra, unit, v);
-    std::free(t);
-    std::free(x);
-  }
+  if (v != kNaInt) count_round_trip(v, unit, extra);
 
   // ---- differences in seconds, one layout for the vector
   const text::SecondsLayout L = text::seconds_layout(xs, k);
   check(L.digits >= 0 && L.digits <= 6 && (L.minutes || !L.seconds));
   for (size_t i = 0; i < k; ++i) {
     text::Seconds s;
-    if (!text::split_seconds(xs[i], &s)) {
-      check(!cal::tdiff_t_ok(xs[i]));
-      continue;
-    }
+    const bool ok = text::split_seconds(xs[i], &s);
+    check(ok == cal::tdiff_t_ok(xs[i]));
+    if (!ok) continue;
+    check_split(xs[i], s);
     char* t = text_block();
     const size_t tn = static_cast<size_t>(text::put_tdiff_seconds(t, s, L) - t);
     check(tn <= text::kTdiffTextMax);
@@ -129,6 +168,8 @@
     const Bytes back = kalo_fuzz::copy_bytes(t, tn);
     double r = 0.0;
     check(text::read_tdiff_seconds(back.p, back.n, &r) == TdiffRead::kRead && r == written_value(s));
+    // == takes -0.0 for 0.0, so the sign is looked up in the text itself.
+    check((std::memchr(back.p, '-', back.n) != nullptr) == s.neg);
     kalo_fuzz::release(back);
     std::free(t);
   }
